MenuWorkFolder::assemble can report things that do not belong to its own run. If the work folder still holds a menu.nes from an earlier call, a run that writes no image returns the old one. If the assembler hangs, what it printed is lost. The result should describe this run alone, so that a test neither passes on a stale ROM nor fails without a clue.

The Assembly result promises two things: rom is the content of menu.nes and is empty when the file was not written, and output is what the assembler printed. The present assemble keeps neither promise in every case. It starts the assembler without looking at what is already in the menu folder, and afterwards it opens menu.nes and reads whatever is there. The method is const and nothing stops a test from calling it twice on one folder, for example after changing a generated file, so the image it reads may date from the previous call.

Take a folder that has been assembled once with success and whose second run stops with exit code 1 before writing an image. Under the present lines the second result has exitCode 1 and a rom holding the whole first image, although the comment above the read says that a missing file means "not written". With the old file removed before the start, the same second run gives exitCode 1 and an empty rom. A first run in a fresh folder finds nothing to remove and behaves as it does today. I prefer removal to skipping the read on a non-zero exit code, because that would also hide an image the failing run did write, and it would not help if the assembler exited with 0 without writing one. Comparing file times would depend on the file system's resolution.

Removal itself can fail. Carrying on would bring back the same doubt, so in that case assemble returns at once with the default exitCode of -1, an empty rom and an output that names the path it could not delete.

The second gap is the timeout branch. When waitForFinished(60000) gives false, output holds only "the assembler did not finish: " and the error string. If the assembler printed a line about a source file and then looped, that line stays in the process object and is dropped on return. I want to stop the process, wait for it to end and append what it printed on a new line after the reason. The order matters: the error string has to be taken before kill, because the killed process reports an error of its own and the text would then speak of a crash instead of a timeout. The same branch is reached when the assembler cannot be started at all. There the state is already NotRunning, so there is nothing to kill or read, and the message stays as it is now. The wait after kill uses the default limit of waitForFinished, so it cannot block for ever.

A test should pin down the repeated call: assemble a valid setup, break one of its generated files, assemble again and expect an empty rom. The menu tests already rely on a non-zero exitCode for setups that must not assemble, and that stays as it is. The hanging case would need a stand-in assembler and a full minute, so I would leave it to review.

@@ -508,6 +508,12 @@
 MenuWorkFolder::Assembly MenuWorkFolder::assemble() const
 {
     Assembly result;
+    const QString romPath = menuFolder() + QStringLiteral("/menu.nes");
+    // An image left by an earlier call must not pass for this run's, so it goes before the start.
+    if (QFile::exists(romPath) && !QFile::remove(romPath)) {
+        result.output = QStringLiteral("the earlier menu image cannot be removed: ") + romPath;
+        return result;
+    }
     QProcess assembler;
     // Runs from the menu folder, where the assembler leaves menu.nes; stdout and stderr are merged
     // into one output.
@@ -515,15 +521,26 @@
     assembler.setProcessChannelMode(QProcess::MergedChannels);
     assembler.start(folder_.path() + QLatin1Char('/') + QLatin1String(kMenuAssembler),
                     {folder_.path() + QLatin1Char('/') + QLatin1String(kMenuMainSource)});
-    // After 60 seconds without finishing, the result keeps exit code -1 and an empty ROM.
+    // After 60 seconds without finishing, the result keeps exit code -1 and an empty ROM; its output
+    // gives the reason, then whatever the assembler printed before it was stopped.
     if (!assembler.waitForFinished(60000)) {
+        // The reason is taken before the kill, which sets an error of its own.
         result.output = QStringLiteral("the assembler did not finish: ") + assembler.errorString();
+        // An assembler that could not be started is not running and has printed nothing.
+        if (assembler.state() != QProcess::NotRunning) {
+            assembler.kill();
+            assembler.waitForFinished();
+            const QByteArray printed = assembler.readAll();
+            if (!printed.isEmpty()) {
+                result.output += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+            }
+        }
         return result;
     }
     // A crashed assembler reports -1 instead of its exit code.
     result.exitCode = assembler.exitStatus() == QProcess::NormalExit ? assembler.exitCode() : -1;
     result.output = QString::fromLocal8Bit(assembler.readAll());
-    QFile rom(menuFolder() + QStringLiteral("/menu.nes"));
+    QFile rom(romPath);
     // A missing menu.nes leaves the ROM empty, which tests can read as "not written".
     if (rom.open(QIODevice::ReadOnly)) {
         result.rom = rom.readAll();
